The pulse-training tests write the same replies and expected events out by hand again and again. The two UI events that end a recalculation appear as literal strings in several fired-event expectations, although the transcript form of that pair already has a name. The pair of the batch commit, the training replies for page 1, the one-star query reply and the size limits of a reply body are repeated too. Please have each of these stated once, so that a change in one needs a single correction. Every check and test name must stay as it is.

The starting point is the pair of events that closes a recalculation. kLandingEvents holds it in transcript form, "ui 334 UpdateAccAttr " followed by "ui 333 UpdateCurPulsePage ". The tests that read FiredLines need another spelling of the same two events, "334 " and "333 ", and that spelling has no name. It therefore stands as raw literals in the cut-reply table, in the animation tests, in the test of a training reply without a new star and in the hole notice test.

The cost is mostly one of reading. An expectation such as "336 2", "336 -2,2,2", "334 ", "333 ", "336 3" and so on is a flat list, and the reader has to notice that the middle two entries are the landing of the first star. Maintenance suffers as well: if the order or text of that pair ever changed, the transcript form would be corrected in one place and the fired form in half a dozen.

The inputs have the same problem. A training reply is always operation 2 with the bytes of a page 1 record, and four calls spell out PulseReply, PageRecord and Bytes in full when only the left points and the pulses differ. The query reply with one star on pulse 1 and 7 left points is built identically in the failed-reply test and in the cut-reply test. The batch commit's pair, "335 2,0" and "337 ", is also written twice.

The third group is the body size. The failed-reply test pads to 10253 and writes at 10251, while the cut-reply test cuts to 1, 10251 and 10252 and then applies 10253. These are one fact in several forms: the result code takes two bytes from 10251 on, so 10253 bytes are the least that hold it. I want the offset stated once and the full size derived from it, so that the two cannot drift apart.

I put all of this at the top of the anonymous namespace, beside kLandingEvents. kLandingLines and kCommitLines name the two fired pairs, and kResultOffset and kFullSize name the sizes. Four small functions cover the rest: Joined concatenates groups of lines, Resized returns a body of a given length, and OneStarQuery and TrainingReply build the two recurring replies. None of them touches the host, so each is a plain function over values.

The obvious alternative is a fixture derived from PulseTrainTest with methods that run a frame and compare its events. I decide against it, because the tests that use it would move to another suite name, and anyone who filters by test name would lose them. Adding methods to the shared fixture would also reach beyond what these tests need. The repetition is in the data and not in the control flow, so naming the data is enough.

I also consider deriving the fired form from kLandingEvents by dropping the prefix and the script function's name. That would leave a single literal pair, but it puts string parsing into a test, and a mistake there could hide a real failure. Two adjacent constants, with a comment that says they are the same pair, are easier to trust. An expectation should be something I can read without running code in my head.

Joined takes a list of groups instead of one list and a tail, because the long-frame test needs the landing pair twice, once in the middle and once at the end. With the two groups for the stars and kLandingLines after each, the expectation shows the structure that the test's own comment describes. The open-hole test uses the same function with kLandingEvents, which replaces its local vector and the insert call. That works because Joined does not care which spelling the lines use.

The long frame makes a good check by hand. Today the expected vector has eight entries: "336 2", "336 -2,2,2", "334 ", "333 ", "336 3", "336 -2,3,1", "334 ", "333 ". Joined receives {"336 2", "336 -2,2,2"}, the landing pair, {"336 3", "336 -2,3,1"} and the landing pair again, and appends them in that order. The result is the same eight strings in the same order, so the comparison is exactly as strict as before.

For the sizes, take the batch commit body, which is the single byte 56. Today the table copies it and resizes the copy to 1, 10251 and 10252, and then makes another copy of 10253 bytes. With the names in place the loop runs over 1, kResultOffset and kResultOffset + 1, which are the same three lengths, and Resized with kFullSize gives 10253 bytes. The trace text still prints the number, so a failure message reads as it does now.

Resized takes its body by value, and this matters in the cut-reply test. The same table entry is cut three times and then applied in full, so no call may shorten the stored body. A by-value parameter gives each call its own copy, as the cut and full locals do today. Growing the vector fills it with zeros, which matches the explicit zero that the failed-reply test passes, so its result code is still 123 in the low byte and 0 in the high byte.

One language detail needs care. The loop list mixes a literal 1 with size_t constants, and a braced list in a range-based for needs a single element type, so the first entry has to be written as size_t{1}. The nested braces given to Joined are safe because its parameter type is fixed: each inner group becomes a vector of strings, whether it has one string or two. The macros also accept these calls without the extra parentheses, since the commas sit inside the call.

Some comments have to move with the code. The failed-reply comment explains the padding with both numbers, and the comments on the cut-reply test quote 10251, 10252 and 10253. If they kept the literals, the sizes would again be stated in several places, so I reword them in terms of the result bytes and the full size. The comment above kLandingEvents stays true, since expectations still compare against that pair or append it.

No new test case is needed, because what the tests pin down does not change. Every EXPECT and ASSERT has to remain with the same expected values. The left points must still read 8 until the star lands and 7 afterwards, and the 499 ms frame must still fire nothing. The frame table keeps its four rows, and only the last one refers to the landing pair by name, which also tells the reader what that final 1 ms is for.

@@ -19,6 +19,42 @@
 // These fire last, in this order, when a reply leads to recalculation; several expectations
 // compare against this pair or append it after their own lines.
 const std::vector<std::string> kLandingEvents = {"ui 334 UpdateAccAttr ", "ui 333 UpdateCurPulsePage "};
+// The same pair as FiredLines gives it: each event's id and text, without its function's name.
+const std::vector<std::string> kLandingLines = {"334 ", "333 "};
+// What the batch commit reply fires instead of the landing pair, as FiredLines gives it.
+const std::vector<std::string> kCommitLines = {"335 2,0", "337 "};
+
+// The result code of a reply is the two bytes from kResultOffset on; kFullSize bytes hold both.
+constexpr size_t kResultOffset = 10251;
+constexpr size_t kFullSize = kResultOffset + 2;
+
+// The groups of lines one after the other, for expectations with a shared pair among their lines.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+// The body cut, or padded with zeros, to nLen bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> body, size_t nLen)
+{
+    body.resize(nLen);
+    return body;
+}
+
+// A query reply for page 1 with 7 left points and one grade-0 star on pulse 1.
+std::vector<uint8_t> OneStarQuery()
+{
+    return QueryReply({PageRecord{1, 7, {{1, 1, 0, 0}}}});
+}
+
+// A training reply (operation 2) that carries page 1 with these left points and pulses.
+std::vector<uint8_t> TrainingReply(int nLeft, const std::vector<PulseEntry>& pulses)
+{
+    return PulseReply(2, PageRecord{1, nLeft, pulses}.Bytes());
+}
 
 TEST_F(PulseTrainTest, InitRegistersTheNineteenFunctionsInOrderAndAsksForThePages)
 {
@@ -64,9 +100,7 @@
     PageRecord page;
     page.pulses = {{1, 2, 1, 0}, {2, 1, 0, 1}};
     Reply(QueryReply({page}));
-    std::vector<std::string> expected = {"send 15 3a 04 01"};
-    expected.insert(expected.end(), kLandingEvents.begin(), kLandingEvents.end());
-    EXPECT_EQ(SendsAndEvents(), expected);
+    EXPECT_EQ(SendsAndEvents(), Joined({{"send 15 3a 04 01"}, kLandingEvents}));
 
     host.recorder.Clear();
     page.nHoleFlag = 1;  // open: no request
@@ -88,11 +122,10 @@
 
 TEST_F(PulseTrainTest, AFailedReplyShowsItsCodeAndChangesNothing)
 {
-    // The result code is two bytes at 10251. Padding to 10253 makes room for it, and a low byte of
-    // 123 gives code 123: a tip of that id, no UI event and no page stored.
-    std::vector<uint8_t> body = QueryReply({PageRecord{1, 7, {{1, 1, 0, 0}}}});
-    body.resize(10253, 0);
-    body[10251] = 123;
+    // A body of the full size has room for the result code, and a low byte of 123 gives code 123:
+    // a tip of that id, no UI event and no page stored.
+    std::vector<uint8_t> body = Resized(OneStarQuery(), kFullSize);
+    body[kResultOffset] = 123;
     Reply(body);
     ASSERT_EQ(host.recorder.tips.size(), 1u);
     EXPECT_EQ(host.recorder.tips[0].nStringId, 123);
@@ -101,33 +134,29 @@
 }
 
 // The zeros read past a body's end are no result: a reply has one only when
-// its body holds both bytes from 10251 on.
+// its body holds both bytes from kResultOffset on.
 TEST_F(PulseTrainTest, AReplyEndingBeforeItsResultDoesNothing)
 {
-    // Each reply must be taken (return 1) yet change nothing when cut to 1, 10251 or 10252 bytes;
-    // only the full 10253 bytes apply it. The query comes first, so the batch commit's cuts are
-    // checked against a star count of 1.
+    // Each reply must be taken (return 1) yet change nothing when cut to 1 byte, before the first
+    // result byte or before the second; only the full size applies it. The query comes first, so
+    // the batch commit's cuts are checked against a star count of 1.
     const struct { std::vector<uint8_t> body; std::vector<std::string> applied; } kReplies[] = {
-        {QueryReply({PageRecord{1, 7, {{1, 1, 0, 0}}}}), {"334 ", "333 "}},
-        {{56}, {"335 2,0", "337 "}},
+        {OneStarQuery(), kLandingLines},
+        {{56}, kCommitLines},
     };
     for (const auto& reply : kReplies) {
         // Captured before the cuts: "0" while the query is pending, and "1" once the query has
         // been applied.
         const std::string strStars = Results("lua_GetPulseTrainStarNum(1)");
-        for (size_t nLen : {1, 10251, 10252}) {
+        for (size_t nLen : {size_t{1}, kResultOffset, kResultOffset + 1}) {
             SCOPED_TRACE(testing::Message() << int(reply.body[0]) << " cut to " << nLen);
-            std::vector<uint8_t> cut = reply.body;
-            cut.resize(nLen);
-            EXPECT_EQ(host.Message(15, cut), 1);
+            EXPECT_EQ(host.Message(15, Resized(reply.body, nLen)), 1);
             EXPECT_TRUE(host.recorder.ui.empty());
             EXPECT_TRUE(host.recorder.tips.empty());
             EXPECT_TRUE(host.itemLogic.cleared.empty());
             EXPECT_EQ(Results("lua_GetPulseTrainStarNum(1)"), strStars);
         }
-        std::vector<uint8_t> full = reply.body;
-        full.resize(10253);
-        EXPECT_EQ(host.Message(15, full), 1);
+        EXPECT_EQ(host.Message(15, Resized(reply.body, kFullSize)), 1);
         EXPECT_EQ(FiredLines(), reply.applied);
         host.recorder.Clear();
     }
@@ -199,8 +228,8 @@
     // The reply changes pulse 3's third field from 0 to 1 and lowers the left points from 8 to 7;
     // that difference starts the animation, while the page itself is stored only when it lands.
     StorePages({PageRecord{1, 8, {{3, 1, 0, 0}}}});
-    Reply(PulseReply(2, PageRecord{1, 7, {{3, 1, 1, 0}}}.Bytes()));
-    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"336 -1", "334 ", "333 "}));
+    Reply(TrainingReply(7, {{3, 1, 1, 0}}));
+    EXPECT_EQ(FiredLines(), Joined({{"336 -1"}, kLandingLines}));
     EXPECT_EQ(Results("lua_GetPulseLeftPoints(1)"), "8");  // stored only once it lands
 
     // Phases end 500, 1500 and 2000 ms after the reply: 500 ms shows the star, 1000 more fly it,
@@ -210,7 +239,7 @@
         {500, {"336 2"}},
         {1000, {"336 -2,2,2"}},
         {499, {}},
-        {1, {"334 ", "333 "}},
+        {1, kLandingLines},
     };
     for (const auto& frame : kFrames) {
         host.recorder.Clear();
@@ -226,13 +255,12 @@
 TEST_F(PulseTrainTest, OneLongFrameRunsEveryPhaseAndASecondReplyAnimatesItsOwnStar)
 {
     StorePages({PageRecord{1, 8, {{3, 1, 0, 0}}}});
-    Reply(PulseReply(2, PageRecord{1, 7, {{3, 1, 1, 0}}}.Bytes()));
+    Reply(TrainingReply(7, {{3, 1, 1, 0}}));
     host.Frames(1, 300);
-    Reply(PulseReply(2, PageRecord{1, 6, {{3, 1, 1, 0}, {4, 1, 0, 0}}}.Bytes()));
+    Reply(TrainingReply(6, {{3, 1, 1, 0}, {4, 1, 0, 0}}));
     host.recorder.Clear();
     host.Frames(1, 2000);
-    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"336 2", "336 -2,2,2", "334 ", "333 ", "336 3", "336 -2,3,1",
-                                                      "334 ", "333 "}));
+    EXPECT_EQ(FiredLines(), Joined({{"336 2", "336 -2,2,2"}, kLandingLines, {"336 3", "336 -2,3,1"}, kLandingLines}));
     EXPECT_EQ(Results("lua_GetPulseLeftPoints(1)"), "6");
     host.recorder.Clear();
     host.Frames(2, 1000);  // both ended: erased, nothing more
@@ -244,8 +272,8 @@
     // The stored page already equals the reply, so no star is new. The reply stores and
     // recalculates at once, and later frames fire nothing.
     StorePages({PageRecord{1, 8, {{3, 1, 1, 0}}}});
-    Reply(PulseReply(2, PageRecord{1, 8, {{3, 1, 1, 0}}}.Bytes()));
-    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"334 ", "333 "}));
+    Reply(TrainingReply(8, {{3, 1, 1, 0}}));
+    EXPECT_EQ(FiredLines(), kLandingLines);
     host.recorder.Clear();
     host.Frames(1, 2000);
     EXPECT_TRUE(FiredLines().empty());
@@ -256,7 +284,7 @@
     // Operation 5 carries page 3 and a little-endian 16-bit value: 0x34, 0x12 reads as 0x1234 =
     // 4660. Only that page's hole value is set, so its star count stays 0.
     Reply(PulseReply(5, {3, 0x34, 0x12}));
-    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"337 ", "334 ", "333 "}));
+    EXPECT_EQ(FiredLines(), Joined({{"337 "}, kLandingLines}));
     EXPECT_EQ(Results("lua_PulseAttackAttr(3)"), "敏捷,4660");
     EXPECT_EQ(Results("lua_GetPulseTrainStarNum(3)"), "0");
 }
@@ -277,7 +305,7 @@
     // and fires its own two events instead of the landing pair.
     Reply({56});
     EXPECT_EQ(host.itemLogic.cleared, (std::vector<std::pair<int, int>>{{36, -1}, {35, -1}}));
-    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"335 2,0", "337 "}));
+    EXPECT_EQ(FiredLines(), kCommitLines);
 }
 
 }  // namespace
